In the tax-authority fake, `NavFake::answer` handles a submission with one loop that both takes the invoice operations out of the request XML and builds the hashes the request signature covers. This buries the signature rule in node handling in the middle of the check sequence. Reading the submitted invoices and computing their signature hashes should be separate steps, with the same requests accepted and refused as today.

For `manageInvoice`, the present code finds `invoiceOperations`, walks its children, skips anything that is not an `invoiceOperation` element, and reads the operation and data into two locals. It then uses those locals twice: it appends `sha3_512_upper(operation + data)` to `extra`, and it stores the pair in `asked.invoices`. The same values therefore leave the loop in two forms. To see what the signature covers, a reader has to work through libxml node handling nested three levels deep inside a function whose real job is to run checks in order.

The two results are not independent. `asked.invoices` already holds every operation with its data in document order, which is all that `extra` needs. I therefore let the XML walk produce only the list of pairs, and I derive `extra` from that list afterwards. The walk becomes a file-local function, `submitted_invoices`, which takes the request root and returns the pairs. It cannot simply fill an `Asked`, because that struct is private to `NavFake` and a free function cannot name it. A new private member would mean changing the class declaration, which is too much for a helper that needs no state of the fake.

I keep the `manageInvoice` condition around the call and do not run the walk for every operation. Other requests probably never contain `invoiceOperations`, but the condition states the intent and leaves their path as it is. The hashing loop needs no condition of its own, because an empty list leaves `extra` empty. The comment about `extra` staying empty now has to mention the invoices too, since one follows from the other. The note about walking only direct children moves to the helper, where the walk now is.

Take a submission with two items, `CREATE` with data `QUJD` and `STORNO` with data `REVG`, separated by whitespace. Today the loop skips the text nodes, `extra` becomes the hash of `CREATEQUJD` followed by the hash of `STORNOREVG`, and `asked.invoices` holds the two pairs in that order. With the new lines, `submitted_invoices` returns the same two pairs, and the loop over them appends the same two hashes in the same order. For a `queryTaxpayer` request both versions leave `asked.invoices` and `extra` empty, so the signature covers only the request id, the timestamp digits and the signing key. If `invoiceOperations` is not found, the null check on `list` still yields no items.

Order is the property most worth pinning down, because the signature depends on it. A test should send a submission with two different invoices whose hashes are signed in document order and expect it to be accepted, then send one signed with the hashes swapped and expect the signature comparison to fail. A query with no invoices, signed without any extra hashes, covers the empty case. Existing tests that submit invoices probably exercise the single-invoice path already.

@@ -6,6 +6,23 @@
 #include <mutex>
 
 using namespace nav_fake;
+
+namespace {
+
+// The operation and Base64 data of each invoice of a submission, in document order. Walks only the
+// direct children of invoiceOperations, skipping text and other elements.
+std::vector<std::pair<std::string, std::string>> submitted_invoices(xmlNodePtr root) {
+    std::vector<std::pair<std::string, std::string>> invoices;
+    xmlNodePtr list = find_element(root, api_ns, "invoiceOperations");
+    for (xmlNodePtr item = list ? list->children : nullptr; item; item = item->next) {
+        if (!is_element(item, api_ns, "invoiceOperation")) continue;
+        invoices.emplace_back(child_text(item, api_ns, "invoiceOperation"),
+                              child_text(item, api_ns, "invoiceData"));
+    }
+    return invoices;
+}
+
+}  // namespace
 
 // Stores the code and message on the call so the recorded call shows why it was refused, then
 // builds a GeneralErrorResponse holding only header, result and software. Its header timestamp is
@@ -67,21 +84,10 @@
     Asked asked{call, root, user->second, now, call.root.substr(0, call.root.size() - 7) + "Response", {}};
     // The reply root above is the request root less its seven-letter "Request", so
     // ManageInvoiceRequest gives ManageInvoiceResponse; the root check earlier guarantees that
-    // suffix. `extra` stays empty for every other operation.
+    // suffix. The invoices, and so `extra`, stay empty for every other operation.
+    if (call.operation == "manageInvoice") asked.invoices = submitted_invoices(root);
     std::string extra;
-    if (call.operation == "manageInvoice") {
-        xmlNodePtr list = find_element(root, api_ns, "invoiceOperations");
-        // Walks only the direct children of invoiceOperations, skipping text and other elements;
-        // each item's operation and data feed both the signature and the answer, in document
-        // order.
-        for (xmlNodePtr item = list ? list->children : nullptr; item; item = item->next) {
-            if (!is_element(item, api_ns, "invoiceOperation")) continue;
-            const std::string operation = child_text(item, api_ns, "invoiceOperation");
-            const std::string data = child_text(item, api_ns, "invoiceData");
-            extra += sha3_512_upper(operation + data);
-            asked.invoices.emplace_back(operation, data);
-        }
-    }
+    for (const auto& [operation, data] : asked.invoices) extra += sha3_512_upper(operation + data);
     // The signature is the uppercase SHA3-512 hex of request id, the 14 timestamp digits, the
     // user's signing key and, for a submission, the per-invoice hashes; compared as exact strings.
     if (sha3_512_upper(call.request_id + time_digits + user->second.signing_key + extra) != call.request_signature)
